When a Python sample in these tests does not parse, the failure shows only the parser's message. The test then carries on with a null module and probably crashes, which hides which sample broke and where. Tests that index a module's statements have the same weakness when the body is shorter or holds another kind of statement. A broken sample should stop its own test cleanly, with a message giving line, column, the problem and the marked source. The class, env and qualified-name table checks should also name the sample they fail on, and show any unexpected result.

The helper `parse` calls `parse_module`, records a failed result through `EXPECT_TRUE` with the parser's message, and returns `std::move(r.module)` whatever happened. `ParseResult` sets `module` only on success, so after a failure the caller receives a null `unique_ptr`. The tests then call `m->body()` straight away, which dereferences that null pointer. The usual outcome is a crash of the whole test binary, so one bad sample also takes down the tests that have not run yet.

The recorded message is thin as well. It carries `r.error->message` and nothing else, although `SyntaxError` also holds a `Range`. In a table-driven test the same call to `parse` serves every row, so a bare "invalid syntax" does not say which row is wrong, let alone which line of it.

The existing comment gives the reason for the present shape: gtest's ASSERT macros need a function that returns void, and `parse` returns a module. That rules out ASSERT inside the helper, but it does not rule out stopping the test. A thrown `std::runtime_error` does so, because gtest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. This relies on the test target being built with exceptions enabled, which is probably the case, since that is the compiler default, but it should be checked.

The alternative is to keep returning null and to write `ASSERT_TRUE(m)` after each call. That repeats the same line at every call site, and a new test that forgets it is back to the crash. Returning an empty module instead of null is no better, because several tests index `body()[0]`, and an empty span makes that undefined behaviour. Throwing puts the rule in one place and leaves the callers of `parse` unchanged.

There is a cost in the table tests: a row that does not parse ends the loop, so the rows after it do not run. I accept that. The samples are fixed strings, a parse failure in one of them is a mistake to mend first, and today the loop does not survive such a row either.

For the text itself I want one function, `mark_source`, that takes the source, a byte offset and a description of the problem. It prints line and column, both starting at 1, then the problem, then the whole source with a caret line under the offending line. Printing the whole source is reasonable because the samples are only a few lines long, and it is also what identifies a table row. The column counts bytes, to agree with the offsets of the tree.

Take the source "x = 1\ny = )\n" with an error at offset 10. With the present lines the reader gets only the parser's message, for example "invalid syntax", and then the null dereference. With the new lines the text begins "line 2, column 5: invalid syntax", and the caret stands under the closing parenthesis in the second line. The line start is offset 6, so the column is 10 minus 6 plus 1.

The boundaries need care. On the first line `rfind` finds no line break and returns `npos`; adding 1 wraps it to 0, which is the right line start. An offset past the end is clamped to the size of the source. An error at the very end of a source with a final line break belongs to the empty line after it, so "f(\n" with offset 99 gives line 2, column 1. An empty source gives line 1, column 1. If `parse_module` ever returned neither module nor error, the helper still needs something to say, so it reports that at offset 0.

Indexing statements is the second way to lose the diagnosis. `first_expr` reads `m.body()[0]` and casts it to `ExprStmt`, and the `def` keyword test does the same for functions and a class. `cast` only asserts, so a wrong kind aborts in a debug build and is read as the wrong struct when `NDEBUG` is set. A small template, `stmt_at`, can check the index and use `as<T>()`, and throw with the marked source when either check fails. It names the kind it found and the kind it wanted through `stmt_kind_name`, which `ast.hpp` already declares. `first_expr` then becomes a call to it.

For a missing statement there is no node to point at, so `stmt_at` marks the end of the source. For a nested body, such as the one of class `A`, that is only approximate, but the text also gives the index and the size of the body. For a wrong kind it marks the start of the statement it found.

The import offset check has a similar hole, since it takes `[0]` of the result of `collect_imports` without looking at the size. If the collector returned nothing, the test would read past an empty vector. An `ASSERT_EQ` on the size comes first there. It can expect exactly 1, because the sample has a single import that binds one name.

The remaining gaps are in the table checks. `ASSERT_EQ(cls.size(), 1u)`, `EXPECT_EQ(*got, c.model)` and `ASSERT_TRUE(last)` do not print `c.src`, unlike the checks beside them. The checks that expect no result print the source but not the value that turned up. For "self.env[name].search\n", a wrongly found model is reported today only as a true value where false was expected; afterwards the report also holds the model name. Dereferencing `got` in the streamed message is safe, because gtest evaluates that message only when `EXPECT_FALSE(got)` fails, and then `got` has a value. The model base check gets the same treatment with the matched word, or "none".

The new behaviour deserves tests of its own, since otherwise nobody sees it until a sample breaks. `mark_source` is a plain function of its arguments, so its output can be compared exactly for a second-line error, a first-line error, an offset beyond the end and an empty source. For `parse` I take a source with an unclosed parenthesis and compare the exception text with what `mark_source` builds from the error of `parse_module`. That pins down the link between the two without fixing the parser's wording or its choice of offset.

For `stmt_at`, a test should show that a matching statement is returned, and that a wrong kind, an index past the end and an empty body each throw. I leave the exact wording of those messages out of the checks. The existing expectations keep their values: the assertions that change only gain output, and the size check on the imports is an addition.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,85 @@
 
 namespace {
 
-// A failed parse is recorded with the parser's message but does not end the test, since gtest's
-// ASSERT macros cannot be used in a function that returns a value. The caller owns the module, and
-// with it the nodes it reads from the body.
+// The text of a failure in a sample: "line L, column C: problem", then the whole source with a
+// caret line under the offending line. Both numbers start at 1, and the column counts bytes, as the
+// offsets of the tree do. An offset past the end is taken as the end.
+std::string mark_source(std::string_view src, std::size_t offset, std::string_view problem) {
+    std::string_view before = src.substr(0, offset);
+    offset = before.size();
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the first line.
+    std::size_t line_start = before.rfind('\n') + 1;
+    std::size_t line_end = std::min(src.find('\n', offset), src.size());
+    std::string out = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                      ", column " + std::to_string(offset - line_start + 1) + ": ";
+    out += problem;
+    out += "\n";
+    out += src.substr(0, line_end);
+    out += "\n" + std::string(offset - line_start, ' ') + "^";
+    out += src.substr(line_end);
+    return out;
+}
+
+// A failed parse throws, which gtest reports as a failure of the running test: its ASSERT macros
+// cannot be used in a function that returns a value, and the tests cannot go on without a module.
+// The caller owns the module, and with it the nodes it reads from the body.
 std::unique_ptr<py::ParsedModule> parse(std::string_view src) {
     auto r = parse_module(src);
-    EXPECT_TRUE(r) << (r.error ? r.error->message : "");
+    if (!r) {
+        throw std::runtime_error(mark_source(src, r.error ? r.error->range.start : 0u,
+                                             r.error ? r.error->message : "neither a module nor an error"));
+    }
     return std::move(r.module);
+}
+
+// The statement at index `i` of a body, which has to be of kind T. Throws like `parse` when the
+// body is too short or holds another kind there; `src` is the text the body was parsed from.
+template <class T>
+const T& stmt_at(std::string_view src, py::Body body, std::size_t i) {
+    if (i >= body.size()) {
+        throw std::runtime_error(mark_source(src, src.size(),
+                                             "no statement at index " + std::to_string(i) + " in a body of " +
+                                                 std::to_string(body.size())));
+    }
+    const T* s = body[i]->as<T>();
+    if (!s) {
+        throw std::runtime_error(mark_source(src, body[i]->range.start,
+                                             "found " + std::string(py::stmt_kind_name(*body[i])) +
+                                                 ", expected " + std::string(py::stmt_kind_name(T::KIND))));
+    }
+    return *s;
+}
+
+TEST(SampleFailures, MarkedSource) {
+    EXPECT_EQ(mark_source("x = 1\ny = )\n", 10, "invalid syntax"),
+              "line 2, column 5: invalid syntax\nx = 1\ny = )\n    ^\n");
+    EXPECT_EQ(mark_source("a b", 2, "bad"), "line 1, column 3: bad\na b\n  ^");
+    // Past the end: the position is the empty line after the last line break.
+    EXPECT_EQ(mark_source("f(\n", 99, "bad"), "line 2, column 1: bad\nf(\n\n^");
+    EXPECT_EQ(mark_source("", 0, "bad"), "line 1, column 1: bad\n\n^");
+}
+
+TEST(SampleFailures, ParseThrows) {
+    std::string src = "x = 1\ny = (\n";
+    auto r = parse_module(src);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error);
+    try {
+        parse(src);
+        FAIL() << "parse accepted the source";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), mark_source(src, r.error->range.start, r.error->message));
+    }
+}
+
+TEST(SampleFailures, StatementLookup) {
+    std::string src = "x = 1\ny = 2\n";
+    auto m = parse(src);
+    EXPECT_EQ(stmt_at<py::Assign>(src, m->body(), 1).range.start, 6u);
+    EXPECT_THROW(stmt_at<py::ExprStmt>(src, m->body(), 0), std::runtime_error);
+    EXPECT_THROW(stmt_at<py::Assign>(src, m->body(), 2), std::runtime_error);
+    auto empty = parse("");
+    EXPECT_THROW(stmt_at<py::Assign>("", empty->body(), 0), std::runtime_error);
 }
 
 // The order is name, bound, qualified, level. The first two differ for `import os.path`, which
@@ -71,7 +145,9 @@
     auto m = parse("x = 1\nfrom a import b\n");
     // "x = 1\n" takes six bytes, so the offset is the start of the import statement and not of the
     // imported name.
-    EXPECT_EQ(py::collect_imports(m->body())[0].offset, 6u);
+    auto bindings = py::collect_imports(m->body());
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].offset, 6u);
 }
 
 // Records each hook call as "S:<text>" or "E:<text>" with the parents' kinds.
@@ -223,15 +299,16 @@
         auto mm = parse(c.src);
         auto bb = py::collect_imports(mm->body());
         auto cls = py::collect_class_defs(mm->body());
-        ASSERT_EQ(cls.size(), 1u);
-        EXPECT_EQ(model_class_base(bb, *cls[0]).has_value(), c.model) << c.src;
-    }
-}
-
-// Needs a module whose first statement is an expression statement. The pointer is valid only as
-// long as the module is kept.
+        ASSERT_EQ(cls.size(), 1u) << c.src;
+        auto base = model_class_base(bb, *cls[0]);
+        EXPECT_EQ(base.has_value(), c.model) << c.src << "matched word: " << (base ? base->word : "none");
+    }
+}
+
+// Needs a module whose first statement is an expression statement, and throws for any other. The
+// pointer is valid only as long as the module is kept.
 const py::Expr* first_expr(const py::ParsedModule& m) {
-    return m.body()[0]->cast<py::ExprStmt>().value;
+    return stmt_at<py::ExprStmt>(m.source(), m.body(), 0).value;
 }
 
 // A dotted name needs a plain name at its root, so a call or subscript there gives none. The
@@ -289,9 +366,10 @@
         auto got = env_model_name(first_expr(*m));
         if (c.model) {
             ASSERT_TRUE(got) << c.src;
-            EXPECT_EQ(*got, c.model);
+            EXPECT_EQ(*got, c.model) << c.src;
         } else {
-            EXPECT_FALSE(got) << c.src;
+            // The message is built only on failure, when there is a value to show.
+            EXPECT_FALSE(got) << c.src << "unexpected model: " << *got;
         }
     }
 }
@@ -319,7 +397,7 @@
         // last expression statement.
         for (const py::Stmt* s : m->body())
             if (s->is<py::ExprStmt>()) last = s;
-        ASSERT_TRUE(last);
+        ASSERT_TRUE(last) << "no expression statement in:\n" << c.src;
         const py::Expr* e = last->cast<py::ExprStmt>().value;
         if (auto* call = e->as<py::Call>()) e = call;  // `f()` itself
         // The position matters: `fetch` used before its import does not resolve, although the
@@ -328,7 +406,7 @@
         if (c.expected) {
             EXPECT_EQ(got, std::optional<std::string>(c.expected)) << c.src;
         } else {
-            EXPECT_FALSE(got) << c.src;
+            EXPECT_FALSE(got) << c.src << "unexpected name: " << *got;
         }
     }
 }
@@ -336,13 +414,14 @@
 TEST(Helpers, DefKeywordAndArguments) {
     std::string src = "async def f():\n    pass\n@dec\n@dec2(x)\ndef g(): pass\nclass A:\n    async  def h(self): pass\n";
     auto m = parse(src);
-    const auto& f = m->body()[0]->cast<py::FunctionDef>();
+    const auto& f = stmt_at<py::FunctionDef>(src, m->body(), 0);
     EXPECT_EQ(def_keyword_offset(src, f), 0u);
-    const auto& g = m->body()[1]->cast<py::FunctionDef>();
+    const auto& g = stmt_at<py::FunctionDef>(src, m->body(), 1);
     // Decorators belong to the statement but not to the result: the offset skips both and lands on
     // `def`. For an async function it is the `async` keyword, whatever the spacing before `def`.
     EXPECT_EQ(def_keyword_offset(src, g), src.find("def g"));
-    const auto& h = m->body()[2]->cast<py::ClassDef>().body[0]->cast<py::FunctionDef>();
+    const auto& cls = stmt_at<py::ClassDef>(src, m->body(), 2);
+    const auto& h = stmt_at<py::FunctionDef>(src, cls.body, 0);
     EXPECT_EQ(def_keyword_offset(src, h), src.find("async  def h"));
 
     std::string call_src = "f(a, key=1, *rest, **kw)\n";
